The VendorIndex cases in the Direct3D 9 failure tests all return 0, which is also the fallback, so a found adapter looks the same as no match. Please cover the search itself: a match on a later adapter, a match on the last of the ten adapters, one beyond them, and an identifier failure that comes before the match. Otherwise a wrong index could go unnoticed.

The comment above the existing VendorIndex test admits the weakness: all four cases return 0, and the log is what tells them apart. The log separates a failed identifier call from a quiet return, but it cannot separate a match on adapter 0 from no match at all. A VendorIndex that logged correctly and then always returned 0 would satisfy those expectations. The header promises the first of ten adapters whose PCI vendor name or description contains the text, so the returned index deserves a check of its own.

The cause lies in the stand-in. FakeD3D9Ex ignores the adapter number and gives the same description for each one, so a match can only occur at 0. I need adapters that differ by index. FakeD3D9Ex is shared with other tests, so I derive a small FakeAdapters9 here instead. It copies the fake's vtable into its own vector, replaces the GetAdapterIdentifier slot and points vtable at the copy. Writing into the existing table would be shorter, but that table is static and serves every FakeD3D9Ex, so the change would leak into other tests. The derived struct must have no virtual functions, because COM callers read the table pointer from the start of the object.

Adapters from firstMatch onwards carry the fake's description, and earlier ones have an empty description. With firstMatch at 2, adapters 2 to 9 all match "fake", so the expected 2 checks both that the index is returned and that the first of several matches wins. The present cases have no input that expects anything but 0. With firstMatch at 9 the answer is 9, the last of the ten. With firstMatch at 10 the match lies just outside the range, so the answer is 0 without a failure line. These two cases together pin the bound from both sides.

The fourth case sets failing to 1 while firstMatch stays at 2. The header gives 0 for an identifier failure and says that it is logged, so I expect 0 and one GetAdapterIdentifier line, although a later adapter would match. I leave out a failure placed after the match, because the header does not say outright which of the two takes precedence there. The vendor ID stays 0x1234, the value FakeD3D9Ex reports, so that the match should come from the description and not from a PCI vendor name.

VendorIndex consumes one reference, so each case calls AddRef first and checks that references() is back at 0 afterwards. The new identifier function uses std::strncpy, so I include cstring directly and do not lean on the fakes' header for it. The existing four cases keep their purpose, which is the log line and the null text, and their comment stays true because the index cases form a separate test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,6 +111,46 @@
     EXPECT_EQ(log.containing("ERROR@").size(), c.lines.size()) << c.name;
     EXPECT_EQ(log.containing("CreateDevice: (0X").size(), c.lines.size()) << c.name;  // the tag
     o.expectNothingHeld(c.name);
+  }
+}
+
+// A FakeD3D9Ex whose adapters differ: those from firstMatch on carry its description, earlier ones an
+// empty one, and the adapter failing gives an error. It changes a copy of the table, because all
+// FakeD3D9Ex objects share the original.
+struct FakeAdapters9 : FakeD3D9Ex {
+  UINT firstMatch, failing;
+  std::vector<void*> slots;
+  FakeAdapters9(UINT match, UINT fail) : firstMatch(match), failing(fail), slots(vtable, vtable + zelD3D9SlotCount) {
+    slots[zelD3D9SlotGetAdapterIdentifier] = reinterpret_cast<void*>(&identify);
+    vtable = slots.data();
+  }
+  static HRESULT STDMETHODCALLTYPE identify(FakeAdapters9* self, UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* id) {
+    if (adapter == self->failing) return D3DERR_INVALIDCALL;
+    *id = {};
+    id->VendorId = 0x1234;
+    if (adapter >= self->firstMatch) std::strncpy(id->Description, self->description, sizeof id->Description - 1);
+    return S_OK;
+  }
+};
+
+// Matches past adapter 0, where the result cannot be mistaken for the fallback 0.
+TEST(D3D9Fakes, VendorIndexIsTheFirstMatchAmongTenAdapters) {
+  constexpr UINT kNone = ~0u;
+  struct Case {
+    const char* name;
+    UINT firstMatch, failing;
+    int index;
+    size_t lines;
+  };
+  const Case cases[] = {{"third", 2, kNone, 2, 0}, {"last of ten", 9, kNone, 9, 0},
+                        {"eleventh", 10, kNone, 0, 0}, {"failure before the match", 2, 1, 0, 1}};
+  for (const Case& c : cases) {
+    FakeAdapters9 d3d9(c.firstMatch, c.failing);
+    LogCapture log;
+    d3d9.AddRef();  // VendorIndex consumes one
+    EXPECT_EQ(D3D9::VendorIndex(reinterpret_cast<IDirect3D9*>(d3d9.get()), "fake"), c.index) << c.name;
+    EXPECT_EQ(log.containing("d3d9->GetAdapterIdentifier(i, 0, &id) ERROR@").size(), c.lines) << c.name;
+    EXPECT_EQ(d3d9.references(), 0) << c.name;
   }
 }
 
